Keep the "You Win!" box open while a key is merely being held down. Today a key that is still down when the box appears, such as the Return that entered the winning guess, can dismiss the box through its auto-repeat before the player has read it. Repeats of Return, Space, Escape or the keypad's Enter should leave the box up, and should not fall through to anything else. A fresh press of any of these keys must close the box exactly as it does now, so that winning is always something the player gets to see.

The box can be dismissed from the keyboard in two ways, and neither of them asks whether a key press is new. The first is the loop that makes a QShortcut for Qt::Key_Return, Qt::Key_Space and Qt::Key_Escape, each connected to QPushButton::click on ok. The second is the event filter EnterPresses, which clicks its button on any QEvent::KeyPress whose key is Qt::Key_Enter or Qt::Key_Return. A held key produces a series of KeyPress events, and every one after the first has isAutoRepeat() set. The filter never reads that flag, and a QShortcut reacts to repeats by default, because its autoRepeat property starts as true.

This matters because of when the box appears. ShowWinBox is called from the game's form, probably while it is still handling the key that submitted the guess. If that key is Return and the player's finger stays on it past the keyboard's repeat delay, the next event for Return is a repeat and it arrives with the box already up. The shortcuts have Qt::ApplicationShortcut as their context, so the repeat counts even if the desktop has not yet given the box the keys. The player then sees the box flash or misses it altogether.

Take a KeyPress for Qt::Key_Return with isAutoRepeat() true that is delivered to the OK button. With the present filter the key comparison succeeds, button_.click() runs and the filter returns true, so the box starts to close. With the new filter the same comparison succeeds, the click is skipped because the event is a repeat, and the filter still returns true. A KeyPress for the same key with isAutoRepeat() false takes the same path in both versions: one click, then true.

Returning true for the repeats is deliberate. I could move the isAutoRepeat() test into the outer condition and let repeats go on to QObject::eventFilter, but then they would travel on to the button and from there probably to the dialog. The button is meant to be neither the default nor the automatic default, so this would probably do nothing today, but it would rest on Qt's own handling of Enter. Taking the event in the filter keeps the decision in one place.

For the shortcuts, setAutoRepeat(false) is the matching tool. Qt still matches the key sequence for a repeated event and treats the event as handled, but it does not emit activated. A repeated Escape therefore does not slip past the shortcut into the dialog's own Escape handling, and a repeated Space does not reach the button. Dropping the shortcuts and relying on the filter would be worse, because the shortcuts exist for the case where the game's window has been activated while the box is up.

I also consider ignoring all keys for a short time after the box is shown. That would need an arbitrary delay: too short, and a long hold still closes the box; too long, and a quick, intended press is lost. The auto-repeat flag draws the line where the player draws it, between a key that is still down and a key that is pressed anew. It needs no timer and no state.

Both ways in have to change together. Return is covered by a shortcut and by the filter, while the keypad's Enter is left out of the shortcuts on purpose, for the sake of screen readers, and only the filter handles it. Fixing only the shortcuts would leave a held keypad Enter closing the box, and fixing only the filter would leave Return, Space and Escape. The signature of ShowWinBox stays as it is, so its callers need nothing.

A test should send the OK button a KeyPress for Qt::Key_Return and one for Qt::Key_Enter with the auto-repeat argument true, and check that the box is still visible. It should then send the same key without that argument and check that the box closes. Events sent straight to a widget probably bypass the shortcut handling, so the shortcuts need their own check: each QShortcut found under the box should report autoRepeat() as false, and a normal press of Return, Space or Escape should still dismiss the box.

@@ -198,7 +198,9 @@
 };
 
 // Presses a button with Enter or Return as they come to it, where it is
-// neither a dialog's default button nor its automatic default.
+// neither a dialog's default button nor its automatic default. A key held
+// down presses it once at most, and not at all where the key went down
+// before the button had the keys: its repeats are taken, and do nothing.
 class EnterPresses : public QObject {
 public:
     explicit EnterPresses(QPushButton& button) : button_(button) {}
@@ -206,9 +208,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Enter || key == Qt::Key_Return) {
-                button_.click();
+                // A repeat goes no further either: what the button or its
+                // dialog would make of it is Qt's to decide.
+                if (!press->isAutoRepeat()) button_.click();
                 return true;
             }
         }
@@ -247,15 +252,23 @@
     }
     // Where the player has activated the game's window while the box is
     // up, the box's keys close it all the same, wherever the keys go.
+    //
+    // Only a key pressed anew closes it. The Return that entered the
+    // winning guess may still be down as the box appears, and its repeats
+    // would close the box before the player has read it. A shortcut that
+    // does not repeat still takes the repeats of its key, so that they
+    // reach neither the button nor the dialog's own handling of Escape.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
         auto* shortcut = new QShortcut(QKeySequence(key), &box);
         shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setAutoRepeat(false);
         QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
     }
     // Enter and Return as they come to the button, once the box has the
     // keys. The keypad's Enter is not a shortcut: it is a screen reader's
     // Where Am I, and a shortcut would take it before the screen reader
-    // is asked.
+    // is asked. The filter takes the repeats of a held key as the
+    // shortcuts do, without pressing the button.
     EnterPresses enterPresses(*ok);
     ok->installEventFilter(&enterPresses);
     box.exec();
